formatIsoTime cannot format every time it is given. On a system whose time_t has 32 bits it returns 0 for any time from 2038-01-19T03:14:08Z on, and for times before late 1901, although its argument is a 64-bit count of milliseconds and the calendar goes on. Clients of the service would then miss timestamps on such devices while others still get them. Please make it format the whole range of its argument, with the same result whatever the width of time_t. Times that already format, including those before 1970, must keep exactly the text they have today.

formatIsoTime takes milliseconds since 1970 as an int64_t, splits off the seconds with a floor division, and then hands the seconds to gmtime_r as a time_t. The calendar work therefore happens in a type whose width the system chooses. The code knows this: it casts to time_t, compares the result with the original seconds, and returns 0 when they differ. That guard prevents a wrong date, but the time still does not get formatted.

With a 32-bit signed time_t, the last second that survives the cast is 2147483647, which is 2038-01-19T03:14:07Z. Take ms = 2147483648000, one second later. The present lines compute seconds = 2147483648, the cast yields a different number on such a system, and the function returns 0. With a 64-bit time_t the same call gives 2038-01-19T03:14:08.000Z. The input is valid in both cases, so the difference comes purely from the platform. The same limit exists at the other end, before December 1901.

This matters because both the service and the session format times through this function: one passes the activation time of a device, the other the current time. What they do with a length of 0 has to be checked, but probably the time is left out of the answer. A device with a 32-bit userland may well still be running in 2038, and a clock set wrongly ahead reaches that date much earlier.

The straightforward cure is to do the calendar arithmetic in int64_t. I considered calling a 64-bit variant of gmtime_r where one exists, but that is a platform extension, needs conditional compilation, and leaves the result dependent on the system again. Another idea is to shift a late time back by a multiple of 400 years, call gmtime_r, and add the years back. That works, since the Gregorian calendar repeats after 146097 days, but it keeps the cast and adds a correction around it. Computing the date directly is about as long and has no platform branch.

The date computation rests on that same 400-year cycle. I count days from 0000-03-01 instead of 1970-01-01, an offset of 719468 days, and take the cycle and the day within it by floor division. Starting the year in March puts the leap day at the very end of a year, so the month lengths before it follow one fixed pattern and need no table and no leap-year test. January and February then belong to the next calendar year, so the year goes up by one for those two months.

The present function already has a floor division written out for milliseconds, with a correction when the remainder is negative. I now need the same operation three times: milliseconds to seconds, seconds to days, and days to 400-year cycles. So I move it into a helper, floorDivide, which returns the quotient and stores a remainder from 0 to unit - 1. Plain division in the second or third place would break times before 1970 or dates before year 0, and those are easy to overlook.

Two inputs show the result. For ms = 2147483648000 the new lines get seconds = 2147483648 and rest = 0, then day 24855 with 11648 seconds into it. Day 24855 is 2038-01-19, and 11648 seconds are 03:14:08, so the text is 2038-01-19T03:14:08.000Z whatever the width of time_t. For ms = -1 the present lines give seconds = -1 and rest = 999, hence 1969-12-31T23:59:59.999Z. The new lines get the same two values, then day -1 and second 86399, which is the same text.

The snprintf format stays as it is, so years keep at least four digits and unusual years print as they do now where gmtime_r handles them. The extremes of int64_t milliseconds lie roughly 292 million years either side of 1970, so the year fits an int. The longest text, with a negative nine-digit year, has 30 characters and fits in the 32 of kIsoTimeBytes together with its NUL. I keep the check on n because it is cheap and guards the cast to size_t. The contract that 0 means failure still holds for callers; a narrow time_t simply no longer causes it.

Since neither time_t, tm nor gmtime_r is used any more, the include of ctime goes. I also add a sentence to the comment at the top that says why the calendar arithmetic is done here, because otherwise someone would reasonably replace it with the library call again.

A test should pin the second after the 32-bit limit, -1 ms, and the leap-day rules: 2000-02-29 exists, and 2100-02-28 is followed by 2100-03-01. The existing time in the session test, 1420009639250, must still read 2014-12-31T07:07:19.250Z; it is a useful case because it falls on the last day of a year. On a host with a 64-bit time_t, a comparison with gmtime_r over a wide range of days would cover the rest.

@@ -3,14 +3,14 @@
  * goes through put, which remembers an overflow, so a chain of calls needs only one check, at
  * finish. Commas hang on valueBefore_: a value or a closing bracket sets it, an opening bracket or
  * a key clears it. Nothing checks the nesting; the caller must match each open call with its
- * close, and finish closes the outermost object.
+ * close, and finish closes the outermost object. The calendar arithmetic for times is done here in
+ * 64 bits and not by gmtime_r, because a 32-bit time_t ends in January 2038.
  */
 #include "hal/gpsd/json_line.h"
 
 #include <inttypes.h>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "hal/gpsd/utf8.h"
 
@@ -18,6 +18,49 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years, which always have this many days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+// From 0000-03-01, where a cycle starts, to 1970-01-01.
+constexpr int64_t kDaysFromCycleStartTo1970 = 719468;
+
+struct Date {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// `value` / `unit` rounded down, also for a negative value; *rest is from 0 to unit - 1.
+int64_t floorDivide(int64_t value, int64_t unit, int64_t* rest) {
+  int64_t quotient = value / unit;
+  *rest = value % unit;
+  if (*rest < 0) {
+    *rest += unit;
+    quotient -= 1;
+  }
+  return quotient;
+}
+
+// The date that lies `days` after 1970-01-01. Years are counted from March here, so that a leap day
+// is the last day of its year and the months before it always start on the same day of the year.
+Date dateFromDays(int64_t days) {
+  int64_t dayOfCycle = 0;
+  const int64_t cycle = floorDivide(days + kDaysFromCycleStartTo1970, kDaysPerCycle, &dayOfCycle);
+  // Leaves out the leap days before dayOfCycle, so that each year counts 365 days.
+  const int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int64_t dayOfYear =
+      dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  // 0 is March, 11 is February. Five months from March or from August take 153 days.
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February belong to the next calendar year.
+  const int64_t year = cycle * kYearsPerCycle + yearOfCycle + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
 
 }  // namespace
 
@@ -127,21 +170,16 @@
 }
 
 size_t formatIsoTime(int64_t ms, char* out) {
-  // Floor division, so that a time before 1970 counts back from midnight.
-  int64_t seconds = ms / kMsPerSecond;
-  int64_t rest = ms % kMsPerSecond;
-  // For -1 ms, rest goes from -1 to 999 and seconds from 0 to -1: 1969-12-31T23:59:59.999Z.
-  if (rest < 0) {
-    rest += kMsPerSecond;
-    seconds -= 1;
-  }
-  const time_t t = static_cast<time_t>(seconds);
-  tm broken;
-  // The comparison catches seconds that a narrower time_t cannot hold.
-  if (static_cast<int64_t>(t) != seconds || gmtime_r(&t, &broken) == nullptr) return 0;
+  // Floor division, so that a time before 1970 counts back from midnight. For -1 ms, rest is 999,
+  // seconds is -1, and that is second 86399 of day -1: 1969-12-31T23:59:59.999Z.
+  int64_t rest = 0;
+  const int64_t seconds = floorDivide(ms, kMsPerSecond, &rest);
+  int64_t secondOfDay = 0;
+  const Date date = dateFromDays(floorDivide(seconds, kSecondsPerDay, &secondOfDay));
+  const int clock = static_cast<int>(secondOfDay);
   const int n = snprintf(out, kIsoTimeBytes, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                         broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday, broken.tm_hour,
-                         broken.tm_min, broken.tm_sec, static_cast<int>(rest));
+                         date.year, date.month, date.day, clock / 3600, clock / 60 % 60,
+                         clock % 60, static_cast<int>(rest));
   return n > 0 && static_cast<size_t>(n) < kIsoTimeBytes ? static_cast<size_t>(n) : 0;
 }
 
